When a master playlist lists two video variants with the same resolution and the same bandwidth, the one listed first is chosen, even if its CODECS attribute names only video codecs and the other one also names an audio codec. The recording may then be silent although a rendition with sound was available at the same quality. On such a tie, please prefer the variant whose codecs are not limited to video. Resolution and bandwidth must still count first. A variant without CODECS must not be treated as silent, and remaining ties should still go to the variant listed first.

Today rank() builds a tuple of three values: whether the variant has video, its pixel count and its bandwidth. chooseVariant() keeps the current choice whenever the new variant's rank is less than or equal to it, so two variants that agree on all three values are settled by their order in the playlist. The codecs influence the tuple only through variantHasVideo(), which returns true at the first video codec it finds. Whether anything else is named beside that codec never reaches the ranking.

Take two usable variants, both 1280x720 with a bandwidth of 2000000. The first has the codecs "avc1.64001f" and the second has "avc1.64001f,mp4a.40.2". Both currently rank as (true, 921600, 2000000), the <= comparison holds, and the first one stays. With a fourth value for sound, the first ranks as (true, 921600, 2000000, false) and the second as (true, 921600, 2000000, true). The second is then strictly higher and replaces the first. If the playlist lists them the other way round, the variant with audio is already chosen and the video-only one does not displace it.

I put the sound value last in the tuple, after bandwidth. Placing it before bandwidth would also catch a silent variant with a slightly higher bandwidth, but that would break the documented order of the choice, which is the highest resolution and then the highest bandwidth. As the last element it only decides cases that are now left to listing order. Every pair that already differs in video, pixels or bandwidth compares exactly as before.

The next question is how to tell that a variant has no sound. A table of audio codecs beside kVideoCodecs is the obvious route, but then any audio codec missing from the table would make a good variant look silent. I prefer the opposite test: a variant counts as silent only if its codecs name at least one video codec and nothing else. An entry that kVideoCodecs does not cover gets the benefit of the doubt. The cost is that a subtitle codec next to a video codec also counts as possible sound, which leaves such a pair to listing order as it is today.

An empty codecs string says nothing about sound, so it must not count as video only. A variant without CODECS therefore ties with one that names "avc1.64001f,mp4a.40.2", and the first listed stays, as now. It does win against an otherwise equal variant that names only "avc1.64001f", because that one positively declares video alone. Empty entries need care as well: in "avc1.64001f,,", the blank piece between the commas is not a codec, so I skip it rather than let it pass for something other than video. Audio-only variants are never video only, so their mutual order does not change.

The new test has to walk the same comma-separated list as variantHasVideo(), and that loop contains the npos case that keeps it from running forever. I do not want a second copy of it. I therefore move taking one entry off the list, and comparing it with kVideoCodecs, into two small helpers that both functions use. variantHasVideo() keeps its early return for a positive width and height, strips leading spaces in the same way and still matches by prefix, so its answer is the same for every input.

Nothing changes in the declared interface. The recording code that calls chooseVariant() still gets a VariantChoice with the same fields, and the refusal count and text are computed before ranking, so they are unaffected. What a caller can notice is a different address and variant on such a tie. The video flag still comes from variantHasVideo(). The comments on the ranking and on ties need to mention sound, since they would otherwise describe the old order.

A test should pin the 1280x720 pair in both listing orders, expecting the variant with "mp4a.40.2" each time. It should also check that a video-only variant with a higher bandwidth still wins over one with audio, which protects the position of the new value. Two further cases are worth having: a variant without codecs listed before an equal one with audio, where the first must stay, and two equal video-only variants, where the first must stay too.

@@ -17,6 +17,25 @@
 constexpr std::array<std::string_view, 8> kVideoCodecs = {"avc1", "avc3", "hvc1", "hev1",
                                                           "vp09", "vp8",  "av01", "mp4v"};
 
+// Takes the first entry off the comma-separated list `codecs` and gives it without the spaces
+// before it.
+std::string_view takeCodec(std::string_view& codecs) {
+  const std::size_t comma = codecs.find(',');
+  std::string_view codec = codecs.substr(0, comma);
+  // Without the npos case, comma + 1 would wrap to 0 and the last codec would be read again
+  // forever.
+  codecs = comma == std::string_view::npos ? std::string_view() : codecs.substr(comma + 1);
+  while (codec.starts_with(' ')) codec.remove_prefix(1);
+  return codec;
+}
+
+bool isVideoCodec(std::string_view codec) {
+  for (std::string_view video : kVideoCodecs) {
+    if (codec.starts_with(video)) return true;
+  }
+  return false;
+}
+
 std::string_view withoutQuery(std::string_view address) {
   return address.substr(0, address.find_first_of("?#"));
 }
@@ -34,13 +53,27 @@
   return "";
 }
 
-// What makes a variant better: video, then more pixels, then more bandwidth.
+// Whether the codecs of `variant` name video and nothing else, so that it plays without sound.
+// False when it gives no codecs: nothing is known of its sound then.
+bool namesOnlyVideo(const PlaylistVariant& variant) {
+  bool video = false;
+  for (std::string_view codecs = variant.codecs; !codecs.empty();) {
+    const std::string_view codec = takeCodec(codecs);
+    if (codec.empty()) continue;
+    if (!isVideoCodec(codec)) return false;
+    video = true;
+  }
+  return video;
+}
+
+// What makes a variant better: video, then more pixels, then more bandwidth, then not being
+// known to lack sound.
 auto rank(const PlaylistVariant& variant) {
   const bool video = variantHasVideo(variant);
   // Tuples compare left to right, so video outweighs any size. The product is taken in 64 bits so
   // that large dimensions do not overflow a narrower type.
   return std::make_tuple(video, static_cast<std::int64_t>(variant.width) * variant.height,
-                         variant.bandwidth);
+                         variant.bandwidth, !namesOnlyVideo(variant));
 }
 
 }  // namespace
@@ -48,15 +81,7 @@
 bool variantHasVideo(const PlaylistVariant& variant) {
   if (variant.width > 0 && variant.height > 0) return true;
   for (std::string_view codecs = variant.codecs; !codecs.empty();) {
-    const std::size_t comma = codecs.find(',');
-    std::string_view codec = codecs.substr(0, comma);
-    // Without the npos case, comma + 1 would wrap to 0 and the last codec would be read again
-    // forever.
-    codecs = comma == std::string_view::npos ? std::string_view() : codecs.substr(comma + 1);
-    while (codec.starts_with(' ')) codec.remove_prefix(1);
-    for (std::string_view video : kVideoCodecs) {
-      if (codec.starts_with(video)) return true;
-    }
+    if (isVideoCodec(takeCodec(codecs))) return true;
   }
   return false;
 }
@@ -79,7 +104,7 @@
       refuse(std::move(refusal));
       continue;
     }
-    // On a tie the variant listed first stays.
+    // On a tie in everything rank() compares, sound included, the variant listed first stays.
     if (choice.chosen && rank(variant) <= rank(choice.chosen->variant)) continue;
     choice.chosen = ChosenVariant{std::move(address), variant, /*video=*/variantHasVideo(variant)};
   }
